When the automatic haul is refused because a section has too many source and sink combinations, the box names just the first such section in pass order. On a site with several oversized sections, the user enlarges the blocks, runs again and is then refused for the next one.

A refused run should report the oversized sections together in one box, largest first, with their sizes and the limit, so that a suitable block size can be chosen at once. Keep the box readable when there are many. With a single oversized section the text stays as it is, and the run still returns -1.

The size check in `CalcAutoHaul` walks the passes, builds the nodes of each section into `probe`, and multiplies `HaulSourceCount()` by `HaulSinkCount()`. As soon as the product exceeds `kMaxHaulCells`, it shows a box for that section and returns -1 from inside the loop. That early return is the cause of the problem: the sections after the first oversized one are never measured, so the box cannot mention them.

For the user this is more than a cosmetic matter. The box asks for larger blocks, and the block pitches belong to the design conditions of the project, so a new pitch affects the whole site and the block volumes probably have to be calculated again before the automatic haul can be retried. If the new size suits the section that was named but not a larger one further on, that work has to be repeated for the next refusal.

Take a site with sections 1, 2 and 3, where section 1 has 5001 sources and 5000 sinks, section 2 is small, and section 3 has 10000 sources and 8000 sinks. The limit `kMaxHaulCells` is 25,000,000. Section 1 gives 25,005,000 cells, so the present loop stops there and reports 工区1 with 5001×5000. Slightly larger blocks would cure that section, yet section 3 with its 80,000,000 cells is more than three times over the limit and goes unmentioned.

With the new lines the same site gets one box that says two sections are too large, states the limit of 25000000 combinations, and lists 工区3 with 10000×8000＝80000000 before 工区1 with 5001×5000＝25005000. The user sees straight away that section 3 decides the block size. The run still ends with -1, and the box keeps its caption, its button and its icon.

I separate the check into two helpers. `FindOversizedSections` measures every pass and returns those over the limit, and `OversizedText` turns that result into the text of the box. `CalcAutoHaul` then only asks whether the result is empty, shows the box and returns. Showing one box per oversized section from the existing loop would take less code, but the user would have to click through them and could not compare the sizes side by side.

I sort the oversized sections by cell count, largest first, instead of leaving them in pass order. Because the pitch holds for the whole site, the largest section is the one that matters most when choosing it, and it should not be buried in the middle of the list. I use `std::stable_sort`, so sections with the same number of cells keep their pass order and the text is the same each time for the same data.

The list needs a bound, since a project can register up to 100 sections and a modal box with that many lines would probably not fit on a screen. I list at most ten, set by `kMaxListedSections`, and close with a line that counts the rest. With twelve oversized sections, the box shows the ten largest and then ほか2工区. Together with the sort order, this means the sections left unnamed are never larger than the ones listed.

A single oversized section is the ordinary case, and there the present text already says everything that is needed. `OversizedText` therefore returns exactly that text, with the section number and the two counts, when the result has one entry. A project without any registered section runs one pass with section 0, so it can only ever reach this branch and its box does not change. Existing tests that compare the text for one section should hold for the same reason.

The comparison itself does not change. A section is oversized when its cells are strictly more than `kMaxHaulCells`, so 5000 sources by 5000 sinks, exactly 25,000,000 cells, is still accepted. The product is still computed in `double`, because two counts far larger than these multiplied as 32-bit integers could overflow. `Cells()` on the small struct holds that product in one place, so the comparison, the sort and the printed figure cannot disagree.

The counts come from `BuildHaulNodes`, as they do now, so they include the virtual node when supply and demand differ. I considered a cheaper count that only walks the tables, but it would have to repeat the filters on section and volume and also work out whether a virtual node is needed. A second version of those rules could drift away from the nodes the solver really gets. A section without a source or a sink makes `BuildHaulNodes` return a non-zero value and is passed over, as before.

Measuring every section adds little cost. A run that is accepted already goes through the check for every pass, so it does the same work as today. Only a refused run does more, because it no longer stops at the first hit, and this amounts to building node lists, not allocating the cell matrices. Those are allocated later in the solving loop, which a refused run never reaches.

The place of the check in the run also stays the same. It still comes after the manual hauls have been taken into account and before the progress window opens, so what a refused run leaves in the project is the same as now. I do not move the check earlier, because soil already moved by hand affects which nodes remain, and a check on older volumes could refuse or accept the wrong section.

Around the helpers, the change needs little. The comment above `BuildHaulNodes` should say who calls it and what it returns, since the size check now depends on that result from a function of its own. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` by name. The signature of `CalcAutoHaul` is not affected, and callers see the same -1 for a refusal.

A test should pin down the text for one oversized section exactly, and then a site with two, where the later section is the larger one: one box, the larger section first, both products and the limit in it, and -1 returned. A case with more than ten oversized sections should check the ten lines and the count that closes the list. The large sites such a test needs could be built from carry-in and carry-out blocks, which take part as sources and sinks in the same way as blocks do. A section at exactly the limit should not be named in the box.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "brasko/calc/AutoHaulDistances.h"
 #include "brasko/calc/AutoHaulRecords.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+// The most sections the box of a refused run lists one by one; a line with
+// the number of the others follows. A box with a line for each of
+// kSectionSlots sections would not fit on the screen.
+constexpr std::size_t kMaxListedSections = 10;
+
+// A section with more than kMaxHaulCells cells, and the number of its nodes
+// on either side (the virtual node included).
+struct OversizedSection {
+  int32_t section;
+  int32_t sources;
+  int32_t sinks;
+
+  double Cells() const { return double(sources) * double(sinks); }
+};
+
 template <typename Record>
 int32_t InUse(const TableArray<Record>& table, int32_t count) {
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(table.size())));
 }
 
-// The nodes without the progress text; shared by the size check.
+// The nodes without the progress text, for SetupHaulNodes and the size check
+// (FindOversizedSections). 0, or -1 when section s has no source or no sink.
 int BuildHaulNodes(const Project& p, int32_t s, AutoHaulProblem& pr) {
   pr = AutoHaulProblem();
   auto vol = [&](double v) { return RoundValue(p, v, kVolume); };
@@ -93,12 +111,53 @@
   return 0;
 }
 
+// The sections of `passes` whose matrices would not fit in memory, the
+// largest first: the block pitches hold for the whole site, so the largest
+// section decides how far the blocks have to grow. Sections of equal size
+// keep the order of the passes.
+std::vector<OversizedSection> FindOversizedSections(const Project& p, const std::vector<int32_t>& passes) {
+  std::vector<OversizedSection> oversized;
+  AutoHaulProblem probe;
+  for (const int32_t s : passes) {
+    if (BuildHaulNodes(p, s, probe) != 0) continue;
+    const OversizedSection o{s, probe.HaulSourceCount(), probe.HaulSinkCount()};
+    if (o.Cells() > kMaxHaulCells) oversized.push_back(o);
+  }
+  std::stable_sort(oversized.begin(), oversized.end(),
+                   [](const OversizedSection& a, const OversizedSection& b) { return a.Cells() > b.Cells(); });
+  return oversized;
+}
+
 std::string ClockText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[16] = {};
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// The text of the box that refuses a run because of the sections in
+// `oversized` (at least one): a single section in one sentence, several as a
+// list in the order given, with the limit they exceed.
+std::string OversizedText(const std::vector<OversizedSection>& oversized) {
+  if (oversized.size() == 1) {
+    const OversizedSection& o = oversized.front();
+    return platform::Format("工区%dの運土の組み合わせ（%d×%d）が多すぎるため、自動運土を計算できません。"
+                            "ブロックを大きくして下さい。",
+                            o.section, o.sources, o.sinks);
+  }
+  std::string text = platform::Format("%d個の工区で運土の組み合わせが多すぎるため、自動運土を計算できません。"
+                                      "ブロックを大きくして下さい。\n（1工区の上限：%.0f通り）\n",
+                                      static_cast<int>(oversized.size()), kMaxHaulCells);
+  const std::size_t listed = std::min(oversized.size(), kMaxListedSections);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const OversizedSection& o = oversized[k];
+    text += platform::Format("\n工区%d：%d×%d＝%.0f通り", o.section, o.sources, o.sinks, o.Cells());
+  }
+  if (oversized.size() > listed) {
+    text += platform::Format("\nほか%d工区", static_cast<int>(oversized.size() - listed));
+  }
   return text;
 }
 
@@ -146,20 +205,13 @@
   if (!guard.AcceptOrRestore(p, "自動運土計算")) return kRunUndone;
 
   const std::vector<int32_t> passes = AutoHaulSectionPasses(p);
-  {
-    AutoHaulProblem probe;
-    for (const int32_t s : passes) {
-      if (BuildHaulNodes(p, s, probe) != 0) continue;
-      const double cells = double(probe.HaulSourceCount()) * double(probe.HaulSinkCount());
-      if (cells > kMaxHaulCells) {
-        platform::ShowMessage(
-            platform::Format("工区%dの運土の組み合わせ（%d×%d）が多すぎるため、自動運土を計算できません。"
-                             "ブロックを大きくして下さい。",
-                             s, probe.HaulSourceCount(), probe.HaulSinkCount()),
-            platform::kCaptionError, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        return -1;
-      }
-    }
+  // Every oversized section in one box, so that one change of the blocks can
+  // cure them all.
+  const std::vector<OversizedSection> oversized = FindOversizedSections(p, passes);
+  if (!oversized.empty()) {
+    platform::ShowMessage(OversizedText(oversized), platform::kCaptionError, platform::MsgButtons::Ok,
+                          platform::MsgIcon::Exclamation);
+    return -1;
   }
 
   const std::string start = ClockText();
